In the crypt suite, the RC4 and MD5 tests each set up their work twice: once for the timed count and once for the precise-mode unit. The rule for a file test that cannot run is also written separately on each side. The two modes should measure the same work, yet a change to a test's inputs or its missing-file handling can reach one mode and miss the other. Please give each of these four tests a single definition that both modes share. Counts, zero results, null units, gauge behaviour and unit output must stay exactly as they are.

The suite promises that a precise-mode rate and a classic count name the same piece of work. For RC4 and MD5 that promise currently rests on two pieces of code staying alike. GetResultRC4Decode calls rc4File, checks the optional, and builds RC4DecodeUnit from the bytes and strKey. The member rc4DecodeUnit calls rc4File again, checks the optional again, and builds the same struct from the same two values. The MD5 decode pair repeats this with md5File and MD5DecodeUnit.

The encode tests have a smaller version of the same duplication. GetResultMD5Encode writes MD5EncodeUnit unit{strText, strKey}, and md5EncodeUnit writes MD5EncodeUnit{strText, strKey} inside makeWorkUnit. RC4 encode does likewise. All these structs start with two fields that are filled by position. In both encode structs, and in MD5DecodeUnit, the two fields are both std::string, so a swapped pair of arguments on one side would still compile. Precise mode would then measure something other than the classic loop does, and nothing in the types would complain.

Nothing is wrong with the results today, because both sides agree. The weakness is that they agree only because somebody kept them aligned. The dispatcher passes the same data file and the same inputs::kCryptKey to both sides of each RC4 and MD5 test, so a difference introduced here would not come from the arguments and would be hard to spot from outside.

The class already has a pattern for avoiding this. It declares private base64Decode, base64Encode and xorDeEncode functions, which return a ready unit for those three tests. I want the same arrangement for the other four tests: one builder for each, called rc4Decode, rc4Encode, md5Decode and md5Encode. They do not need to be members, because RC4 and MD5 units own their cipher objects and need nothing from the suite. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The two decode builders return std::optional of their unit type, because a decode test can have nothing to run. They absorb rc4File and md5File completely. Keeping the readers as a separate layer would leave each with a single caller, and a later change could still bypass the builder by calling the reader directly. The readers currently stand above the unit structs, so the builders have to move below them, where RC4DecodeUnit and MD5DecodeUnit are complete types.

That leaves the rule for an absent unit, which is now spelled out four times: twice as Result = 0 with an early return, and twice as a conditional that yields nullptr. I want it stated once per mode. A template called fileCountTest takes the optional unit and returns 0 when it is empty, and otherwise returns realCountTest over the contained unit. A second template, fileWorkUnit, returns null when the optional is empty, and otherwise moves the unit into makeWorkUnit. Each public decode method then becomes one statement that combines a builder with one of these two templates.

I considered going further and making the timed methods run the WorkUnit that precise mode gets. That would give a single path, but it would change what is measured. WorkUnit::run is virtual, and UnitBatch::run moves its unit to a local and back on every call. Calling it with one round inside the timed loop would add that cost to every counted round and shift the counts. Sharing the builder gives both modes the same unit while each keeps its own loop.

I also leave the two counting loops separate. realCountTest keeps a double and converts it with CLng of the absolute value, while longCountTest grows its count through addLong. They look similar, but the counter is part of what each test times, and the purpose here is to share the unit and not the loop. The choice of the double counter for the two file tests now sits in fileCountTest, so its comment moves there too.

Consider a path where no file exists. Today rc4File returns std::nullopt after FileExists fails, GetResultRC4Decode sets Result to 0, and rc4DecodeUnit returns null. With the new code, rc4Decode returns std::nullopt from the same check, fileCountTest returns 0, and fileWorkUnit returns null. In both versions the existence check comes first, so ReadAllBytes is not called and its error 53 cannot arise from a file that was already missing.

An empty file is the case where the two ciphers must stay different. For RC4, file.empty() makes rc4File return none, so the results are again 0 and null, and rc4Decode keeps that check. For MD5, an existing file of zero bytes gives an empty std::string inside a non-empty optional, so the test runs and the precise-mode unit is not null. The new md5Decode builds MD5DecodeUnit from whatever ReadAllText returns, so an empty text still yields a unit. I keep the comment on that difference beside the code, because it looks like an oversight otherwise.

The timing boundary also has to hold. The builder call is an argument of fileCountTest, so the file is read before that function is entered, and realCountTest constructs its TimedLoop only after that. File reading therefore remains outside the measured time. When there is no unit, realCountTest is not called at all. This matters because the TimedLoop constructor sets the gauge's maximum, and a test that does not run leaves the gauge alone today.

The remaining risks are small. For RC4, the bytes are moved from the local vector into the unit, so a large file is not copied while the unit is built. fileCountTest takes the optional by value and hands the contained unit to realCountTest by reference, so the loop works on one local unit as before. If reading a file raises an error, it still propagates before Result is assigned, so the caller's variable keeps its earlier value in that case.

The header comment needs a matching update. It says that each GetResult* method builds a unit and that the *Unit methods wrap the same units, which does not say where the agreement comes from. I want it to state that each test has one builder and that both methods use it, since that is the rule the next person adding a crypt test should follow. The sentences about lazily created cipher objects and about decode files stay true.

Tests should pin the cases where the modes must agree. For a missing path, both decode counts should be 0 and both units null, and a fresh PlainGauge should still report a MaxValue of 0. For an empty file, RC4 should give 0 and null, while MD5 should give a non-null unit. For a one-byte RC4 file, the unit should exist, and after run(1) its lastOutput() should equal the result of applying a fresh aRC4 to that byte with the same key. A similar comparison for RC4 encode, using toCodeUnitBytes, would catch swapped text and key arguments.

@@ -1,8 +1,9 @@
 /*
- * Times the crypt tests and offers each test's unit of work on its own. Each GetResult* method
- * builds a unit, which is a callable with an output(), runs it in a timed loop and writes the
- * finished count into Result. The *Unit methods wrap the same units with makeWorkUnit for precise
- * mode. Base64 and XOR units call the suite's lazily created aCrypting through this, while RC4 and
+ * Times the crypt tests and offers each test's unit of work on its own. A unit is a callable with
+ * an output(), and each test has one builder that assembles its unit from the call's inputs. The
+ * GetResult* method runs the builder's unit in a timed loop and writes the finished count into
+ * Result; the *Unit method wraps the same builder's unit with makeWorkUnit for precise mode.
+ * Base64 and XOR units call the suite's lazily created aCrypting through this, while RC4 and
  * MD5 units build their own cipher object on first call. Decode tests read their file once, before
  * any timing, and a missing file (or an empty RC4 file) yields Result 0 or a null unit.
  */
@@ -25,28 +26,6 @@
 namespace velomark {
 
 namespace {
-
-// The RC4 decode test's bytes, or none when the test reports 0 without
-// running: a missing file, or an empty one, which has nothing to decipher.
-std::optional<std::vector<std::uint8_t>> rc4File(const std::string& path)
-{
-    // The existence check comes first, so a missing file is never read.
-    if (!FileSystem::FileExists(path))
-        return std::nullopt;
-    std::vector<std::uint8_t> file = FileSystem::ReadAllBytes(path);
-    if (file.empty())
-        return std::nullopt;
-    return file;
-}
-
-// The MD5 decode test's text, or none when the file is missing.
-std::optional<std::string> md5File(const std::string& path)
-{
-    if (!FileSystem::FileExists(path))
-        return std::nullopt;
-    // Unlike rc4File, an empty text still yields a value, so the MD5 decode test runs on it.
-    return FileSystem::ReadAllText(path);
-}
 
 // output := one call of the suite's cipher object; discarded.
 template <typename Call> struct CipherUnit {
@@ -148,6 +127,44 @@
     std::string output() const { return cipher; }
 };
 
+// The builders of the RC4 and MD5 tests. The timed test and precise mode both
+// take their unit from here, so the two always work on the same inputs.
+
+// The RC4 decode test's unit, or none when the test reports 0 without
+// running: a missing file, or an empty one, which has nothing to decipher.
+std::optional<RC4DecodeUnit> rc4Decode(const std::string& path, const std::string& key)
+{
+    // The existence check comes first, so a missing file is never read.
+    if (!FileSystem::FileExists(path))
+        return std::nullopt;
+    std::vector<std::uint8_t> file = FileSystem::ReadAllBytes(path);
+    if (file.empty())
+        return std::nullopt;
+    // The bytes are moved into the unit, so building it does not copy the file.
+    return RC4DecodeUnit{std::move(file), key};
+}
+
+// The RC4 encode test's unit; it needs no file, so there always is one.
+RC4EncodeUnit rc4Encode(const std::string& text, const std::string& key)
+{
+    return RC4EncodeUnit{text, key};
+}
+
+// The MD5 decode test's unit, or none when the file is missing.
+std::optional<MD5DecodeUnit> md5Decode(const std::string& path, const std::string& key)
+{
+    if (!FileSystem::FileExists(path))
+        return std::nullopt;
+    // Unlike rc4Decode, an empty text still yields a unit, so the MD5 decode test runs on it.
+    return MD5DecodeUnit{FileSystem::ReadAllText(path), key};
+}
+
+// The MD5 encode test's unit; it needs no file either.
+MD5EncodeUnit md5Encode(const std::string& text, const std::string& key)
+{
+    return MD5EncodeUnit{text, key};
+}
+
 // The timed loop over a unit with the 32-bit counter C.
 template <typename Unit> std::int32_t longCountTest(ProgressGauge& gauge, const DateTime& duration, Unit& unit)
 {
@@ -176,6 +193,24 @@
     return CLng(std::fabs(counter));
 }
 
+// The timed side of a file test, whose builder may have no unit to give.
+template <typename Unit>
+std::int32_t fileCountTest(ProgressGauge& gauge, const DateTime& duration, std::optional<Unit> unit)
+{
+    // Without a unit the count is 0 and the timed loop never starts, so the gauge is not touched.
+    if (!unit)
+        return 0;
+    // Both file tests count with the double counter; the other five count with the 32-bit one.
+    return realCountTest(gauge, duration, *unit);
+}
+
+// The precise-mode side of a file test. The result is null where fileCountTest
+// would return 0 without running, so callers must check it before running it.
+template <typename Unit> std::unique_ptr<WorkUnit> fileWorkUnit(std::optional<Unit> unit)
+{
+    return unit ? makeWorkUnit(std::move(*unit)) : nullptr;
+}
+
 } // namespace
 
 rTestsCrypt::rTestsCrypt() = default;
@@ -223,41 +258,27 @@
 void rTestsCrypt::GetResultRC4Decode(ProgressGauge& Gauge, const std::string& strPath, const std::string& strKey,
                                      const DateTime& Duration, std::int32_t& Result)
 {
-    std::optional<std::vector<std::uint8_t>> file = rc4File(strPath);
-    // When there is no file, Result is 0 and the timed loop never starts.
-    if (!file) {
-        Result = 0;
-        return;
-    }
-    // The bytes are moved into the unit, so the file is read only once per test.
-    RC4DecodeUnit unit{std::move(*file), strKey};
-    // Both decode tests count with the double counter; the other five count with the 32-bit one.
-    Result = realCountTest(Gauge, Duration, unit);
+    // The builder reads the file before the call, so reading is never part of the timed work.
+    Result = fileCountTest(Gauge, Duration, rc4Decode(strPath, strKey));
 }
 
 void rTestsCrypt::GetResultMD5Decode(ProgressGauge& Gauge, const std::string& strPath, const std::string& strKey,
                                      const DateTime& Duration, std::int32_t& Result)
 {
-    std::optional<std::string> file = md5File(strPath);
-    if (!file) {
-        Result = 0;
-        return;
-    }
-    MD5DecodeUnit unit{std::move(*file), strKey};
-    Result = realCountTest(Gauge, Duration, unit);
+    Result = fileCountTest(Gauge, Duration, md5Decode(strPath, strKey));
 }
 
 void rTestsCrypt::GetResultMD5Encode(ProgressGauge& Gauge, const std::string& strText, const std::string& strKey,
                                      const DateTime& Duration, std::int32_t& Result)
 {
-    MD5EncodeUnit unit{strText, strKey};
+    auto unit = md5Encode(strText, strKey);
     Result = longCountTest(Gauge, Duration, unit);
 }
 
 void rTestsCrypt::GetResultRC4Encode(ProgressGauge& Gauge, const std::string& strText, const std::string& strKey,
                                      const DateTime& Duration, std::int32_t& Result)
 {
-    RC4EncodeUnit unit{strText, strKey};
+    auto unit = rc4Encode(strText, strKey);
     Result = longCountTest(Gauge, Duration, unit);
 }
 
@@ -279,25 +300,21 @@
 
 std::unique_ptr<WorkUnit> rTestsCrypt::rc4DecodeUnit(const std::string& strPath, const std::string& strKey)
 {
-    std::optional<std::vector<std::uint8_t>> file = rc4File(strPath);
-    // The result is null where the timed test would report 0, so callers must check it before
-    // running it.
-    return file ? makeWorkUnit(RC4DecodeUnit{std::move(*file), strKey}) : nullptr;
+    return fileWorkUnit(rc4Decode(strPath, strKey));
 }
 
 std::unique_ptr<WorkUnit> rTestsCrypt::md5DecodeUnit(const std::string& strPath, const std::string& strKey)
 {
-    std::optional<std::string> file = md5File(strPath);
-    return file ? makeWorkUnit(MD5DecodeUnit{std::move(*file), strKey}) : nullptr;
+    return fileWorkUnit(md5Decode(strPath, strKey));
 }
 
 std::unique_ptr<WorkUnit> rTestsCrypt::md5EncodeUnit(const std::string& strText, const std::string& strKey)
 {
-    return makeWorkUnit(MD5EncodeUnit{strText, strKey});
+    return makeWorkUnit(md5Encode(strText, strKey));
 }
 std::unique_ptr<WorkUnit> rTestsCrypt::rc4EncodeUnit(const std::string& strText, const std::string& strKey)
 {
-    return makeWorkUnit(RC4EncodeUnit{strText, strKey});
+    return makeWorkUnit(rc4Encode(strText, strKey));
 }
 std::unique_ptr<WorkUnit> rTestsCrypt::xorDeEncodeUnit(const std::string& strText, const std::string& strKey)
 {
